When sets of coverage cells are merged, an incoming record that has no readings and no drives still passes on its zero times. The target cell's first time then drops to 1970, although nothing was measured then. Merging should accept such empty records and leave the times of a cell that already holds data as they are, so that reported date ranges stay trustworthy.

`CoverageCells::at` hands out an empty record for a new key, so a set can hold a cell with an empty histogram, zero drives and zero times. The merge code already knows this state on the receiving side: `merge` computes `fresh` from `ours`, and the rvalue `add` moves `theirs` over whole when `ours` is fresh. Neither asks the same question about `theirs`. If `ours` holds data and `theirs` is fresh, both paths go straight to `std::min(ours.firstMs, theirs.firstMs)`, and a zero wins against any present-day timestamp.

Take a cell with `firstMs` 1700000000000, `lastMs` 1700000060000 and one drive, and merge in a default record for the same key. Today `firstMs` becomes 0, while `lastMs` survives because `std::max` ignores the zero. With the new code both times stay as they were and the drive count stays 1. In the opposite direction, a fresh `ours` that receives those two timestamps takes them both, today and afterwards.

The rule for times is written out once in `merge` and again in the rvalue `add`, which is how both ended up with the same gap. I prefer one file-local `mergeTimes`, with an `isFresh` predicate beside it, over a second condition pasted into each path. Both helpers can live in an anonymous namespace because they need only the public `Record`. Testing for `firstMs == 0` instead would be shorter, but it would treat a timestamp as a marker, whereas the code already defines freshness by the histogram and the drive count. Skipping fresh records at the top of the loops is another option. However, it would stop their keys from appearing in the target and would change what `touched` receives, and neither is needed to protect the times.

The order of the calls matters: `mergeTimes` has to run before the histograms and drives are combined, because afterwards a fresh `ours` no longer looks fresh. Inside it, the check on `ours` comes first, so a fresh target still copies whatever times the other side has, exactly as now. A record with drives but an empty histogram is not fresh, and neither is one with readings but zero drives, so their times keep taking part in the min and max. The one other visible difference is that a record with no readings and no drives, but with times set by hand, no longer widens a cell that holds data. That fits the existing meaning of fresh.

Tests should merge a default record into a populated cell through the copying `add`, the rvalue `add` and `absorb`, and expect both times and the drive count to be unchanged. For the rvalue case the target must already be non-empty, since an empty target takes the whole map over. A companion case should merge real data into a fresh record and expect the incoming times. A last case should merge a record with readings but zero drives and check that an earlier `firstMs` still wins.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nothing has come into the record yet, so its times mean nothing.
+bool isFresh(const CoverageCells::Record& r)
+{
+    return r.drives == 0 && r.histogram.empty();
+}
+
+// Widens the times of ours to cover those of theirs. A fresh record on either side has no say.
+// Call this before the histograms and drives are merged, while ours still shows whether it is
+// fresh.
+void mergeTimes(CoverageCells::Record& ours, const CoverageCells::Record& theirs)
+{
+    if (isFresh(ours)) {
+        ours.firstMs = theirs.firstMs;
+        ours.lastMs = theirs.lastMs;
+    } else if (!isFresh(theirs)) {
+        ours.firstMs = std::min(ours.firstMs, theirs.firstMs);
+        ours.lastMs = std::max(ours.lastMs, theirs.lastMs);
+    }
+}
+
+} // namespace
 
 int64_t CoverageCells::frequencyKey(double mhz)
 {
@@ -26,10 +50,8 @@
 {
     for (const auto& [key, theirs] : other.m_map) {
         Record& ours = m_map[key];
-        const bool fresh = ours.histogram.empty() && ours.drives == 0;
+        mergeTimes(ours, theirs);
         ours.histogram.add(theirs.histogram);
-        ours.firstMs = fresh ? theirs.firstMs : std::min(ours.firstMs, theirs.firstMs);
-        ours.lastMs = fresh ? theirs.lastMs : std::max(ours.lastMs, theirs.lastMs);
         // absorb keeps the larger count, so a drive already counted in a cell is not counted
         // again.
         ours.drives = countDrives ? ours.drives + theirs.drives : std::max(ours.drives, theirs.drives);
@@ -58,13 +80,12 @@
             if (touched)
                 touched->push_back(&entry);
             Record& ours = entry.second;
-            if (ours.drives == 0 && ours.histogram.empty()) {
+            if (isFresh(ours)) {
                 ours = std::move(theirs);
                 continue;
             }
+            mergeTimes(ours, theirs);
             ours.histogram.add(theirs.histogram);
-            ours.firstMs = std::min(ours.firstMs, theirs.firstMs);
-            ours.lastMs = std::max(ours.lastMs, theirs.lastMs);
             ours.drives += theirs.drives;
         }
     }
